A project can list files in subfolders, such as "dims\date.dim". Such a path is found only when its letter case matches the disk exactly, while a file directly in the project's folder is found in any case. Projects written on Windows therefore lose files on a case-sensitive file system. A listed path with a detour, such as "Dims\..\Date.dim", also counts as a different file from "Date.dim", so one file can be accepted twice. Listed files should be found whatever the letter case of their subfolders and names, and detours should be resolved, including in the path given for the file.

FolderFiles lists one folder in its constructor and maps each folded name to its real spelling. Its find first tries folder_ / name as given and then looks up the whole folded name in files_. The keys of files_ are plain file names, so a name that contains a slash can never match one. The comment in find says as much: a name with a subfolder is found only by its exact spelling. A project file written on Windows has no reason to match the case on disk, so this limit loses files that are really there.

Take a project in /p with /p/Dims/Date.dim on disk and "dims\date.dim" in the project, which reaches find as "dims/date.dim" once its backslashes are turned. On a case-sensitive file system /p/dims/date.dim does not exist, and files_ has the key "dims" but no key "dims/date.dim". The result is empty, and listed refuses the file with "it is not there". With the new find, the part "dims" resolves to "Dims" through the names in /p, then "date.dim" resolves to "Date.dim" through the names in /p/Dims, and the result is /p/Dims/Date.dim.

The second problem is in listed. It checks path for being absolute or starting with "..", but then searches for name, which is not normalised. If "Date.dim" and "Dims\..\Date.dim" are both listed and /p/Dims and /p/Date.dim exist, find returns /p/Date.dim and /p/Dims/../Date.dim. These are different strings, so the comment that another spelling still counts as the same listing is not true for them. Searching for path gives /p/Date.dim both times, and the second listing is recognised. The document assembly reports objects that are defined twice, so today the mistake probably surfaces there with a less direct cause.

I resolve the path part by part and leave the rest of the reader alone. A recursive listing of the whole project folder at the start would also work, but it would walk output and source-control folders that no project lists. Listing a subfolder again for every badly spelled file would be wasteful when a project keeps many dimensions in one folder. So namesIn lists a folder the first time it is needed and keeps the names under the folder's path. Since find now fills that store, it can no longer be const, and built in findBuild loses its const as well.

Within each folder the exact spelling still wins, because fs::exists is asked for the part before the folded names are consulted. A path that is spelled exactly therefore resolves as it does now, even where "Sub" and "sub" stand side by side. Where a part has no exact match and two names fold alike, the first one met is kept, as in the present listing. The loop does not go back to try the other folder if the file is missing from the one it chose. That is a rare layout, and one that a Windows machine normally cannot produce, so I accept it.

Folders that cannot be read behave as before: the listing ends on the error, and only exact spellings are found there. The same happens when a middle part is a regular file, because listing it fails and the next part is not found. A missing "bin" folder still finds nothing, since no part exists and its listing is empty.

Two consequences reach callers. A detour through a folder that does not exist, such as "Gone\..\Date.dim", is now found, because normalising is purely textual. The path that is returned for a detour is also the normalised one. The refusal for a file that is not there still goes through the same call to refuse, with the same cause.

A test should list a file in a subfolder with both parts in the wrong case and expect the path as it is spelled on disk. Another should list "Date.dim" and "Dims\..\Date.dim" and expect a single object. A third should have a wrong name inside a correctly found subfolder and expect it to be reported as lost. The wrong-case test has to allow for file systems that ignore case, where fs::exists accepts the listed spelling and find returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a project file through TAVDOM into a Project: the database file and the listed files of
  * each group. Each listed file is checked to be inside the project's folder, found with or without
- * letter case, and accepted at most once. findBuild then looks in "bin" for the built database and
- * the deployment target, and the project's ".user" file can override that target. Lost, outside or
- * twice-listed files are logged and left out. Only a project that does not parse throws.
+ * letter case in any part of its path, and accepted at most once. findBuild then looks in "bin" for
+ * the built database and the deployment target, and the project's ".user" file can override that
+ * target. Lost, outside or twice-listed files are logged and left out. Only a project that does not
+ * parse throws.
  */
 #include "host/inputs/project.h"
 
@@ -25,32 +26,49 @@
 // The child element that holds a listed path in the project and in a dependency.
 constexpr std::string_view kFullPath = "FullPath";
 
-/// The files of a folder by their names without letter case.
+/// The files of a folder and its subfolders by their names without letter case.
 class FolderFiles {
  public:
+  explicit FolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  /// The path of a file, and empty when there is none. Its own spelling is preferred.
+  [[nodiscard]] std::string find(const fs::path& name) {
+    std::error_code ignored;  // what cannot be asked for is not there
+    fs::path place = folder_;
+    // Each part, such as "Sub" and "a.dim" of "Sub/a.dim", is looked for in the folder that the
+    // parts before it lead to, first by its exact spelling.
+    for (const fs::path& part : name) {
+      if (fs::exists(place / part, ignored)) {
+        place /= part;
+        continue;
+      }
+      const Names& names = namesIn(place);
+      const auto found = names.find(tav::foldedName(part.string()));
+      if (found == names.end()) return {};
+      place /= found->second;
+    }
+    return place.string();
+  }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;  // the spellings by the folded names
+
+  /// The names in a folder, which is listed when it is first asked for.
   // An error stops the listing silently, so a folder that cannot be read finds only exact
   // spellings. Names that fold alike keep the one met first.
-  explicit FolderFiles(const fs::path& folder) : folder_(folder) {
+  const Names& namesIn(const fs::path& folder) {
+    const auto [known, isNew] = folders_.try_emplace(folder.string());
+    if (!isNew) return known->second;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      files_.emplace(tav::foldedName(name), name);
-    }
-  }
-
-  /// The path of a file, and empty when there is none. Its own spelling is preferred.
-  [[nodiscard]] std::string find(const std::string& name) const {
-    std::error_code ignored;  // what cannot be asked for is not there
-    // The exact spelling is tried first. files_ holds only names of this folder itself, so a name
-    // with a subfolder, such as "Sub/a.dim", is found only by its exact spelling.
-    if (fs::exists(folder_ / name, ignored)) return (folder_ / name).string();
-    const auto found = files_.find(tav::foldedName(name));
-    return found == files_.end() ? std::string() : (folder_ / found->second).string();
-  }
-
- private:
+      known->second.emplace(tav::foldedName(name), name);
+    }
+    return known->second;
+  }
+
   fs::path folder_;
-  std::unordered_map<std::string, std::string> files_;
+  std::unordered_map<std::string, Names> folders_;  // by their paths
 };
 
 class ProjectReader {
@@ -113,7 +131,8 @@
       return std::string();
     };
     if (path.is_absolute() || *path.begin() == "..") return refuse("it is outside the project's folder");
-    std::string found = files_.find(name);
+    // The normalised path is looked for, so that "a/../b.dim" and "b.dim" are found as one path.
+    std::string found = files_.find(path);
     if (found.empty()) return refuse("it is not there");
     // taken_ holds the found paths, so the same file reached by another spelling still counts as
     // the same listing.
@@ -125,7 +144,7 @@
   /// A build keeps the target's name beside the database; the user's own settings of the project count more.
   void findBuild() {
     // A missing "bin" folder gives an empty FolderFiles, and nothing is found there.
-    const FolderFiles built(folder_ / "bin");
+    FolderFiles built(folder_ / "bin");
     // For "Sales.dwproj" with database "SalesDB.database", the stems tried are "Sales" and then
     // "SalesDB". Each field keeps the first file found.
     std::vector<fs::path> stems{fs::path(project_.file).stem()};
